Changing a numeric row of the parameter panel by a large amount takes a great many clicks. Each click moves the central pull by 5, the particle size and displacement by 1, the graphics scale and auto rotation by 0.05, and the maximum number of particles by 10. Holding Shift should make a click on these rows move the value ten times as far. Such a step should stop at 0 instead of carrying a value from one side of 0 to the other. The pointed row should show when Shift applies. The cube, shape and mean rows, and clicks without Shift, should behave as they do now.

The panel offers one speed. When a click lands on a row from 0 to 8, sim_mouse_panel passes the row and sim_click_step to sim_step_parameter, and the switch there adds a fixed amount. Moving sim_central_pull from 0 to 200 therefore takes forty steps of 5, and raising sim_max_particles by 500 takes fifty steps of 10. No modifier key is consulted on this path, so a click with Shift held does exactly what a plain click does.

Shift is the natural modifier for a larger step, and the runtime already offers what I need. input_key_down takes a key code, and the input header defines separate codes for the left and right Shift keys. I test both, because a user may hold either one. The buttons keep their meaning: left goes down and right goes up, and only the distance changes.

The obvious shortcut is to pass ten times sim_click_step to sim_step_parameter, but this does not work for every row. On the shape row the new value is compared only with 3 and with -1 in order to wrap, so a step of 10 from shape 0 would leave 10, which is not a shape. The cube row depends on s being exactly -1 or +1 as well. These rows, together with the mean switch, choose between fixed states, so a larger step has no meaning there. They keep going through sim_step_parameter with the plain step even when Shift is down.

Auto rotation shows a second problem with that shortcut. Its case takes std::fabs of the result, which is harmless for a step of 0.05 but misleading for a step of 0.5. From 0.10, a left click with Shift would give the absolute value of -0.40, so the rotation would speed up when the user asks it to slow down. Calling sim_step_parameter ten times in a row has the same fault, because the value reflects at 0 on the way, and it also collects rounding from ten separate additions.

I therefore give the larger step its own small function, step_coarse, which makes a single addition and then applies one rule about 0. A value at or above 0 that would go below it becomes 0, and a negative value that would go above 0 also becomes 0. This covers auto rotation without a special case, and it stops a particle size or a particle maximum from turning negative through one hasty click. The central pull can still be made negative: a plain click goes below 0, and Shift carries on from there.

Both functions need the step sizes, and I do not want to keep them in two places. The table kPanelSteps holds one amount per row, in the same order as kPanelValues, with 0 for the three rows that choose between states. The switch reads its amounts from this table. Rows 0, 1, 3 and 4 then all perform the same plain addition, so they can share one case. A later change to a step size will affect plain and coarse steps together.

Reading the sizes from the table must not alter plain steps. The header defines s as -1 for left and +1 for right, and multiplying a table entry by either of them is exact. The only expression that changes its form is the division by 20 for the graphics scale and auto rotation. For s equal to 1 that quotient is the double nearest to 0.05, which is the same value as the literal in the table, and the negative case mirrors it. Auto rotation keeps its std::fabs and the particle maximum keeps its std::floor.

Some values make the difference concrete. With a particle size of 3, a right click with Shift gives 4 today and will give 13. With a particle maximum of 50, a left click with Shift gives 40 today; under the new rule 50 minus 100 is below 0, so the result is 0. With auto rotation at 0.30, the same click gives about 0.25 today and will give 0. Without Shift, the three results remain 4, 40 and about 0.25.

The particle maximum needs one more detail. Its plain step rounds down to a whole number, so the coarse step does so too; otherwise a fractional starting value would stay fractional under Shift and be corrected only by the next plain click. Auto rotation needs no extra handling as long as it starts at or above 0. That is probably always true, because its plain step never leaves it negative, although a saved setting could in theory hold something else.

The user should be able to see that Shift is about to matter before clicking. sim_draw_panel already prints the pointed row in colour 15 and the others in colour 8. I print the pointed row in colour 14 when Shift is held and the row has a step size. On the cube, shape and mean rows the colour stays 15, which tells the user that Shift does nothing there. The hover test comes first, so the keyboard is queried for at most one row per drawing.

Drawing and mouse handling each read the Shift state at their own moment. If the key changes between the two, the colour can be out of date for one frame, which I accept. The step uses the state at the time the event is handled, not a state stored with the click. The conditions around the step stay as they are, so nothing steps while the view is rotating or while the menu is shown.

A test should hold Shift and click each numeric row in both directions, starting far from 0, just above 0, at 0 and below 0. It should check that a left click at 0 stays at 0 and that a right click from a central pull of -5 lands on 0. It should also check that the cube, shape and mean rows give the same result with and without Shift, and that the right Shift key works like the left one. Plain steps of -1 and +1 should keep their exact float results.

@@ -2,7 +2,9 @@
  * Draws the parameter panel and its header, and turns mouse input into rotation, parameter steps
  * and menu choices. kPanelValues ties each 0-based panel row to its parameter. sim_draw_panel
  * stores the pointer's text row in sim_panel_row, and sim_mouse_panel reads it to step that
- * parameter through sim_step_parameter. Dragging inside the view circle sets sim_rotating, which
+ * parameter through sim_step_parameter. While Shift is held, a row that steps by a fixed amount
+ * takes ten steps at once through step_coarse instead, and sim_draw_panel prints the pointed row
+ * in colour 14 to show it. Dragging inside the view circle sets sim_rotating, which
  * hides the header hint and the menu. A left click while the menu is shown copies the hovered key
  * into sim_menu_key.
  */
@@ -39,6 +41,32 @@
 
 float add(float v, double d) { return static_cast<float>(static_cast<double>(v) + d); }
 
+// Entry k is what one step to the right adds to panel row k, in the order of kPanelValues. 0 marks
+// the rows that choose between fixed states (cube, shape, mean): they have no larger step.
+constexpr double kPanelSteps[9] = {5, 1, 0, 1, 0.05, 0, 0.05, 10, 0};
+
+// How many plain steps one step with Shift held is worth.
+constexpr double kCoarseFactor = 10;
+
+// Whether a click on panel row k would make a coarse step now: either Shift key is held and the
+// row steps by a fixed amount.
+bool coarse_row(int32_t k) {
+    if (kPanelSteps[k] == 0) return false;
+    return input_key_down(INPUT_KEY_LSHIFT) != 0 || input_key_down(INPUT_KEY_RSHIFT) != 0;
+}
+
+// One coarse step s (−1 left, +1 right) of panel row k, for rows with an entry in kPanelSteps.
+void step_coarse(int32_t k, float s) {
+    const float before = *kPanelValues[k];
+    float after = add(before, kCoarseFactor * kPanelSteps[k] * s);
+    // A coarse step stops at 0 instead of passing it: an auto rotation of 0.1 goes to 0, not to
+    // −0.4. Only a plain step takes a value from 0 to below it.
+    if ((before >= 0 && after < 0) || (before < 0 && after > 0)) after = 0;
+    // The particle maximum stays a whole number, as with plain steps.
+    if (k == 7) after = std::floor(after);
+    *kPanelValues[k] = after;
+}
+
 }  // namespace
 
 void sim_draw_panel_header() {
@@ -88,7 +116,9 @@
     sim_print_colour(8);
     FRAME_CP();
     for (int32_t k = 0; k <= 8; ++k) {
-        sim_print_colour(sim_panel_row == static_cast<float>(k) ? 15 : 8);
+        // The pointed row is bright, and takes colour 14 while Shift would make its step coarse.
+        const bool pointed = sim_panel_row == static_cast<float>(k);
+        sim_print_colour(!pointed ? 8 : (coarse_row(k) ? 14 : 15));
         FRAME_CP();
         sim_print_item(sv_new_text(sim_texts->panel[k]));
         sv_cleanup(base, 0);
@@ -111,10 +141,11 @@
 void sim_step_parameter(int32_t k, float s) {
     switch (k) {
         case 0:
-            sim_central_pull = add(sim_central_pull, 5.0 * s);
-            break;
         case 1:
-            sim_particle_size = add(sim_particle_size, s);
+        case 3:
+        case 4:
+            // Pull, size, displacement and graphics scale: the row's amount is added as it is.
+            *kPanelValues[k] = add(*kPanelValues[k], kPanelSteps[k] * s);
             break;
         case 2: {
             // With s = −1, t = 0 and the cube opens (0). With s = +1, t = 2, the cube closes (1)
@@ -125,12 +156,6 @@
             if (sim_cube_closed != 0) sim_place_in_cube();
             break;
         }
-        case 3:
-            sim_displacement = add(sim_displacement, s);
-            break;
-        case 4:
-            sim_graphics_scale = add(sim_graphics_scale, static_cast<double>(s) / 20);
-            break;
         case 5:
             // Shape cycles through 0, 1 and 2: 2 + 1 wraps to 0, and 0 − 1 wraps to 2.
             sim_particle_shape = add(sim_particle_shape, s);
@@ -141,11 +166,11 @@
             break;
         case 6:
             // Steps of 0.05 are kept non-negative, so 0.02 − 0.05 becomes 0.03, not −0.03.
-            sim_auto_rotation = std::fabs(add(sim_auto_rotation, static_cast<double>(s) / 20));
+            sim_auto_rotation = std::fabs(add(sim_auto_rotation, kPanelSteps[k] * s));
             break;
         case 7:
             sim_max_particles = static_cast<float>(
-                std::floor(static_cast<double>(sim_max_particles) + 10.0 * s));
+                std::floor(static_cast<double>(sim_max_particles) + kPanelSteps[k] * s));
             break;
         case 8:
             // XOR with 1 switches between 0 and 1, whichever button was pressed.
@@ -211,7 +236,15 @@
         FRAME_CP();
         if (sim_click_step != 0 && sim_rotating == 0 && sim_menu_visible == 0) {
             const float row = sim_panel_row;
-            if (row >= 0 && row <= 8) sim_step_parameter(static_cast<int32_t>(row), sim_click_step);
+            if (row >= 0 && row <= 8) {
+                const int32_t k = static_cast<int32_t>(row);
+                // Shift is read here, when the event is handled.
+                if (coarse_row(k)) {
+                    step_coarse(k, sim_click_step);
+                } else {
+                    sim_step_parameter(k, sim_click_step);
+                }
+            }
         }
         FRAME_CP();
     }
